The output code repeats itself where mistakes are costly. Sequential and positioned writes each carry their own copy of the same retry loop. Five failure paths each build the error message and set `process_state.output_failed` by hand, so a later change could easily miss one. The header rewrite also assembles its 32-bit size fields byte by byte, although `put_le32` and `put_be32` exist, and mixes that with deciding whether the file can be rewritten at all. Please bring each of these down to one place. Messages, return values and the bytes written must stay exactly as they are.

I start from the two write loops. `write_fully` and `pwrite_fully` both advance a `done` counter until it reaches `count`, both repeat a call that fails with `EINTR`, and both turn a zero return into `EIO`. Someone who corrects one of these rules has to remember the other loop, and nothing in the code says that the two belong together.

The loops differ in three ways. `write_fully` waits in `wait_writable` after `EAGAIN` or `EWOULDBLOCK`, while `pwrite_fully` gives up on any error except `EINTR`. `pwrite_fully` also passes an offset that moves along with `done`. Finally, one returns the number of bytes written and the other a bool. Only the first two differences concern the system call itself, so the loop can be shared if the call is supplied from outside.

I therefore want a small template, `repeat_write`, that owns the counter, the `EINTR` retry and the `EIO` rule, and takes a callable that performs one write starting at `done`. `write_fully` supplies `::write` with the waiting, and `pwrite_fully` supplies `::pwrite` with the offset. Both keep their names, parameters and return types, so the code that calls them does not have to know about the template.

The obvious alternative is a single function with an optional offset, where a negative value means a sequential write. I prefer not to do that. Such a function needs a branch for the call and another for the waiting, and the special offset value would have to be explained. A callable keeps each system call next to the rule that belongs to it.

The waiting needs care, because it moves from the shared loop into the callable for `::write`. There a do-while repeats the write as long as it fails with `EAGAIN` or `EWOULDBLOCK` and `wait_writable` succeeds. If the wait fails, the callable returns the negative result with the `errno` that `poll` left. `wait_writable` itself loops on `EINTR` and returns false only for other errors, so `repeat_write` cannot mistake a failed wait for an interrupted call. It returns `done`, as the present loop does.

As an example, take a sequential write of 10 bytes where the first call accepts 4, the second fails with `EINTR` and the third accepts 6. Today `done` goes from 0 to 4, stays at 4, and then reaches 10, which is returned. With `repeat_write` the callable is invoked with 0, 4 and 4, and the result is again 10. If the second call fails with `ENOSPC` instead, both forms return 4 and leave `ENOSPC` in `errno`.

The second repetition is the failure report. Opening the file, writing its header, writing audio, rewriting a size field and closing the file each call `ctl_message` with `MSG_ERROR` and `LEVEL_NORMAL`, and then set `process_state.output_failed`. That flag decides whether the run ends with the output-failure status instead of success, so a failure path that prints the message but forgets the flag would let a truncated file pass as a good one. Pairing the two in one function, `output_failure`, removes that risk for these paths.

The messages come in two shapes, which I have to keep. Opening, closing and audio writes print the name and the error text, while the header write and the size-field rewrite put `write: ` between them. `output_failure` takes that middle part as an argument that defaults to an empty string. With the name `out.wav` and `ENOSPC`, an audio write still prints `out.wav: No space left on device` on a typical Linux system, and a header write still prints `out.wav: write: No space left on device`.

`output_failure` reads `errno` itself, so it has to be the first thing that happens after the failed call. That holds at all five places. `name_of` only reads pointers. In `open_file` the report still comes before the `::close` of the unusable descriptor, and in `writer_write_output` it still comes before `drop_partial_frame`, which makes system calls of its own. The update of `data_bytes` that precedes the report there is plain arithmetic.

The function returns -1, because most of these paths do so as well. A failed open and a failed size-field write can return its result directly, and `finish_file` can assign it to `result` and go on to clear `w.mode->fd`. The other two places have cleanup to do after the report, so they ignore the value and keep their own `return -1`.

In `rewrite_header` the question of whether the file can be rewritten is spread over a nested if and a `reason` variable that starts as null. I move it to `rewrite_obstacle`, which returns the reason or null with early returns. The order stays the same: first `lseek`, then `fcntl`, then the `O_APPEND` test. The comment about positioned writes landing at the end of an appending file goes with that test. The assignment `errno = 0` before `lseek` has no purpose, since `errno` is only read after a call has reported failure, so I leave it out.

The size fields are spelled out with shifts into a four-byte array, once for each byte order. `put_be32` and `put_le32` already define the same layouts for appending header bytes, so using them means that there is one definition of each. For the value 0x00020024 the present code stores 24 00 02 00 in little-endian order and 00 02 00 24 in big-endian order. `put_le32` writes the low half 0x0024 first and then 0x0002, and `put_be32` does the reverse, so both results are identical.

The helpers append to a vector, so each field costs a small allocation where there was a stack array. There are at most four fields per rewrite, and a rewrite happens only after another `WRITER_HEADER_STEP` of audio, which is 0x20000 bytes, or when the file is finished. I accept that cost in exchange for not keeping a second copy of the byte order.

Since the outcome should be the same everywhere, tests should pin what could slip. One should check the size-field bytes in both byte orders after the file is closed, and another that a file opened for appending keeps its placeholders and draws a single warning. A write to `/dev/full`, where it exists, should return -1, set `process_state.output_failed` and give the message without `write: `. A non-blocking pipe with a slow reader would exercise the waiting that moves into the callable, and every byte should arrive in order.

@@ -31,15 +31,16 @@
   }
 }
 
-// Writes all bytes, retrying interrupted calls and short writes.  Returns the
+// Calls write_some(done), which writes from byte `done` on, until `count`
+// bytes are written, retrying interrupted calls and short writes.  Returns the
 // number of bytes written; when that is short of `count`, errno holds the cause.
-size_t write_fully(int fd, const uint8_t* bytes, size_t count) {
+template <typename WriteSome>
+size_t repeat_write(size_t count, WriteSome write_some) {
   size_t done = 0;
   while (done < count) {
-    ssize_t n = ::write(fd, bytes + done, count - done);
+    ssize_t n = write_some(done);
     if (n < 0) {
       if (errno == EINTR) continue;
-      if ((errno == EAGAIN || errno == EWOULDBLOCK) && wait_writable(fd)) continue;
       return done;
     }
     if (n == 0) {
@@ -51,27 +52,47 @@
   return done;
 }
 
+// Writes all bytes at the current position, waiting for a non-blocking
+// descriptor.  Returns what repeat_write does.
+size_t write_fully(int fd, const uint8_t* bytes, size_t count) {
+  return repeat_write(count, [=](size_t done) {
+    ssize_t n;
+    do {
+      n = ::write(fd, bytes + done, count - done);
+    } while (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && wait_writable(fd));
+    return n;
+  });
+}
+
+// Writes all bytes at `offset`; false, with the cause in errno, on failure.
 bool pwrite_fully(int fd, const uint8_t* bytes, size_t count, off_t offset) {
-  size_t done = 0;
-  while (done < count) {
-    ssize_t n = ::pwrite(fd, bytes + done, count - done, offset + static_cast<off_t>(done));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
-    if (n == 0) {
-      errno = EIO;
-      return false;
-    }
-    done += static_cast<size_t>(n);
-  }
-  return true;
+  return repeat_write(count, [=](size_t done) {
+    return ::pwrite(fd, bytes + done, count - done, offset + static_cast<off_t>(done));
+  }) == count;
+}
+
+// Reports the failed call that errno describes, with `what` before the error
+// text, and marks the run's output as failed.  Always returns -1.
+int output_failure(const char* name, const char* what = "") {
+  ctl_message(MSG_ERROR, LEVEL_NORMAL, "%s: %s%s", name, what, system_error_text(errno));
+  process_state.output_failed = true;
+  return -1;
 }
 
 void reset_counters(FileWriter& w) {
   w.data_bytes = 0;
   w.next_header_update = WRITER_HEADER_STEP;
   w.header_failed = false;
+}
+
+// Why the open file cannot be rewritten in place; null when it can.
+const char* rewrite_obstacle(int fd) {
+  if (::lseek(fd, 0, SEEK_CUR) < 0) return system_error_text(errno);
+  int status = ::fcntl(fd, F_GETFL);
+  if (status < 0) return system_error_text(errno);
+  // Positioned writes to an appending file land at its end, inside the audio.
+  if (status & O_APPEND) return "opened for appending";
+  return nullptr;
 }
 
 // Writes the size fields for the audio written so far.  A file that cannot
@@ -82,35 +103,18 @@
   int count = w.format->size_fields(*w.mode, w.data_bytes, fields);
   if (count == 0 || w.header_failed) return 0;
   int fd = w.mode->fd;
-  const char* reason = nullptr;
-  errno = 0;
-  if (::lseek(fd, 0, SEEK_CUR) < 0) {
-    reason = system_error_text(errno);
-  } else {
-    int status = ::fcntl(fd, F_GETFL);
-    // Positioned writes to an appending file land at its end, inside the audio.
-    if (status < 0) reason = system_error_text(errno);
-    else if (status & O_APPEND) reason = "opened for appending";
-  }
-  if (reason) {
+  if (const char* reason = rewrite_obstacle(fd)) {
     ctl_message(MSG_WARNING, LEVEL_VERBOSE, "Warning: %s: %s: Can't make valid header",
                 name_of(w), reason);
     w.header_failed = true;
     return 0;
   }
   for (int i = 0; i < count; ++i) {
-    uint32_t v = fields[i].value;
-    uint8_t bytes[4];
-    if (fields[i].big_endian) {
-      bytes[0] = v >> 24, bytes[1] = v >> 16, bytes[2] = v >> 8, bytes[3] = v;
-    } else {
-      bytes[0] = v, bytes[1] = v >> 8, bytes[2] = v >> 16, bytes[3] = v >> 24;
-    }
-    if (!pwrite_fully(fd, bytes, 4, fields[i].offset)) {
-      ctl_message(MSG_ERROR, LEVEL_NORMAL, "%s: write: %s", name_of(w), system_error_text(errno));
-      process_state.output_failed = true;
-      return -1;
-    }
+    std::vector<uint8_t> bytes;
+    if (fields[i].big_endian) put_be32(bytes, fields[i].value);
+    else put_le32(bytes, fields[i].value);
+    if (!pwrite_fully(fd, bytes.data(), bytes.size(), fields[i].offset))
+      return output_failure(name_of(w), "write: ");
   }
   w.format->report_update(name_of(w), w.data_bytes);
   return 0;
@@ -138,11 +142,7 @@
   int result = 0;
   if (fd != 1) {
     if (rewrite_header(w) < 0) result = -1;
-    if (::close(fd) < 0 && errno != EINTR) {
-      ctl_message(MSG_ERROR, LEVEL_NORMAL, "%s: %s", name_of(w), system_error_text(errno));
-      process_state.output_failed = true;
-      result = -1;
-    }
+    if (::close(fd) < 0 && errno != EINTR) result = output_failure(name_of(w));
   }
   w.mode->fd = -1;
   return result;
@@ -153,17 +153,12 @@
   int fd = 1;
   if (std::strcmp(name, "-") != 0) {
     fd = ::open(name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) {
-      ctl_message(MSG_ERROR, LEVEL_NORMAL, "%s: %s", name, system_error_text(errno));
-      process_state.output_failed = true;
-      return -1;
-    }
+    if (fd < 0) return output_failure(name);
   }
   w.mode->fd = fd;
   std::vector<uint8_t> header = w.format->header(*w.mode, annotation);
   if (write_fully(fd, header.data(), header.size()) < header.size()) {
-    ctl_message(MSG_ERROR, LEVEL_NORMAL, "%s: write: %s", name, system_error_text(errno));
-    process_state.output_failed = true;
+    output_failure(name, "write: ");
     if (fd != 1) ::close(fd);
     w.mode->fd = -1;
     return -1;
@@ -260,8 +255,7 @@
   // even after a failure.
   w.data_bytes += done;
   if (done < static_cast<size_t>(count)) {
-    ctl_message(MSG_ERROR, LEVEL_NORMAL, "%s: %s", name_of(w), system_error_text(errno));
-    process_state.output_failed = true;
+    output_failure(name_of(w));
     drop_partial_frame(w);
     return -1;
   }
